The live renderer tests call Show exactly once, in SetUp, so nothing checks what a second Show does. IFlashRenderer callers may show a movie again, and the renderer promises to load it afresh in the running player, or to start a new player when the old one has ended. Please cover both situations with the real movie: Show while the browser is still running, and Show after the browser has been killed. In each, the instance name filled in earlier must be gone and the PrepareVars exchange must work again. The existing checks must stay as strict as they are.

SetUp ends with one `ASSERT_TRUE(renderer_->Show())`, and that is the only time the fixture puts the movie up. The class comment describes the rest: tests fill in variables, start entries or click, and the last one takes the browser away and follows the end through the closed callback. The story stops there, at a renderer with nothing on screen.

The renderer's header promises more than that. Show starts the player when it is not running, and otherwise it loads the movie afresh in the same window. These are two different paths, and a host that lets the user configure a node twice probably takes one of them every time. A regression in either would pass the present tests unnoticed.

There is one specific way for this to go wrong. After a command from the movie, the renderer answers reads from a fetched set of all root variables, and the header lists Show among the calls that forget that set. If a second Show failed to forget it, a read would answer with a value from the previous showing. Therefore the new cases must run a complete exchange before the second Show, so that a command has arrived and a read has been made before the movie is loaded again.

That exchange is the core of both cases, so I put it into a fixture helper, `RunExchange`. It fills in a name and a count of zero, starts PrepareVars, waits for the notice, and reads the name and the count back from within the notice, as the node does. With no entries there is nothing else to read, which keeps the helper short. The test that presses Configure already begins with the same filling in, so those statements become `FillInName`, and both use it.

`RunExchange` has to work more than once per test, because `RecordingListener` keeps every command it has ever been given. Waiting for one command would succeed immediately on the second run, and looking at index 0 would find the old notice. The helper therefore notes how many commands there are before it starts PrepareVars, waits for one more, and inspects the command at that position. On the first run the noted count is 0; on the second it is 1, provided that the movie sends nothing besides the notice.

Lifetime needs care as well. The handler runs on the event thread, and if the wait times out, the helper returns while the handler is still installed. A read-back text local to the helper would then be written after it is gone. I keep it as a member, `readBack_`, declared before `renderer_` just like `listener_`, so the renderer is destroyed before both. The comment above those members has to give both reasons, since it currently speaks only of the listener's address.

The second helper is `KillBrowser`. The statements that parse `LastShowReport`, check `browserPid` and run `/bin/kill` with `-KILL` sit inside the test for the closed callback, and the new case needs exactly the same steps. Copying them would give two places to maintain, so I move them whole, with their assertions and messages. The existing test then calls the helper and continues with its wait of 20 seconds for the callback.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today. For example, a report without a numeric `browserPid` still fails with the report text and still prevents the test from waiting for a callback that nobody triggered.

The first new case shows the movie again while the browser is running. It runs an exchange with the name "First", which reads back "First/0", then calls Show. After that `IsShowing` must be true and reading InstanceName must not answer "First". I compare for inequality because the name a freshly loaded movie starts with is the movie's own matter, and the test should not fix it. An exchange with "Second" must then read back "Second/0"; a leftover value would give "First/0" instead.

The same case also installs a `ClosedLatch` and expects it to stay empty. The header says the closed callback is for a player that ends without being asked to, and a reload in the same window is not an end. If a second Show were to tear the browser down and report that as a loss, a host would probably treat the configuration as closed by the user, so this deserves a check of its own.

The second new case kills the browser between the two showings. It waits for the closed callback before it calls Show, because otherwise Show could race with the detection of the loss and might still address the dying player. Then it makes the same checks with "First" and "Second". It expects exactly one reason in the latch, since only one browser died. The second exchange also proves that the listener attached in SetUp still gets commands, because nothing attaches it again.

I considered comparing the `browserPid` of the two reports, to prove that the first case keeps the browser and the second gets a new one. I leave that out. The system may reuse process ids, and I would first have to confirm that the report of a reload carries the field. The closed callback and the exchange already show what a host depends on.

No existing expectation becomes weaker. The Configure test still expects "Pressed/0" from the same name and the same zero count, and the closed callback test still requires a reason that mentions the browser, `IsShowing` false and a quick empty read. The cost is running time, since each new case starts a browser for its fixture and brings the movie up a second time. The comments at the top and on the class must mention the second Show, because the sentence about the last test would otherwise be wrong.

@@ -1,6 +1,6 @@
 // LiveFlashRenderer with the real configuration movie in headless Chromium:
 // the calls in the order the node makes them, the node's re-entrant
-// read-back from within OnFlashEvent, and a browser that dies.
+// read-back from within OnFlashEvent, a browser that dies, and a second Show.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +24,8 @@
 // each test a renderer that is already showing the movie with listener_ attached, or skips the
 // test where a needed part is absent. The tests fill in variables, start entries or click. What
 // the movie sends in answer arrives on the event thread, so they wait for it before they look at
-// it. The last test takes the browser away and follows the end through the closed callback.
+// it. One test takes the browser away and follows the end through the closed callback. The last
+// two call Show a second time, with the browser still running and after it was killed.
 class LiveRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +49,48 @@
         ASSERT_TRUE(renderer_->Show()) << "the movie did not come up";
     }
 
-    // Must stay declared before renderer_: members are destroyed in reverse order, so the
-    // renderer, which was given this address, goes first.
+    // Gives the movie an instance name and no entries, and has it take them over.
+    void FillInName(const std::string& instance) {
+        ASSERT_TRUE(Set(*renderer_, "InstanceName", instance));
+        ASSERT_TRUE(Set(*renderer_, "NumEntries", "0"));
+        ASSERT_TRUE(renderer_->CallExternalEntry(String("PopulateVars")));
+    }
+
+    // One whole exchange, from filling in to the read-back from within the notice. With no entries
+    // the read-back needs only the name and the count. May run several times in one test.
+    void RunExchange(const std::string& instance) {
+        ASSERT_NO_FATAL_FAILURE(FillInName(instance));
+        const std::size_t before = listener_.Commands().size();
+        listener_.onCommand = [this](const Command& c) {
+            if (c.command != "Notice") return;
+            readBack_ = Get(*renderer_, "InstanceName") + "/" + Get(*renderer_, "NumEntries");
+        };
+        ASSERT_TRUE(renderer_->CallExternalEntry(String("PrepareVars")));
+        ASSERT_TRUE(listener_.WaitFor(before + 1)) << "no Notice/PrepareVars for " << instance;
+        EXPECT_EQ(listener_.Commands()[before], (Command{"Notice", "PrepareVars", {}}));
+        EXPECT_EQ(readBack_, instance + "/0");
+    }
+
+    // The browser itself is killed, not the driver, so the loss has to be noticed from outside the
+    // browser, and the reason given to the closed callback must name it.
+    void KillBrowser() {
+        // With exceptions turned off, a malformed report parses to a discarded value, is_object()
+        // is false, and the assertion prints the raw text.
+        const auto report = nlohmann::json::parse(renderer_->LastShowReport(), nullptr, false);
+        ASSERT_TRUE(report.is_object() && report.contains("browserPid") && report["browserPid"].is_number())
+            << renderer_->LastShowReport();
+        std::string error;
+        auto killer = TolvPlatform::ChildProcess::Start(
+            "/bin/kill", {"-KILL", std::to_string(report["browserPid"].get<int>())}, &error);
+        ASSERT_TRUE(killer) << error;
+        int code = -1;
+        ASSERT_TRUE(killer->Wait(5000, code));
+    }
+
+    // Both must stay declared before renderer_: members are destroyed in reverse order, so the
+    // renderer, which was given listener_'s address and whose commands write readBack_, goes first.
     RecordingListener listener_;
+    std::string readBack_;
     RendererPtr renderer_;
 };
 
@@ -94,10 +134,8 @@
 // Pressing Configure: the listener starts "PrepareVars" from within its
 // own OnFlashEvent, and the notice then re-enters it.
 TEST_F(LiveRenderer, ConfigurePressedRunsTheExchangeFromTheEventThread) {
-    ASSERT_TRUE(Set(*renderer_, "InstanceName", "Pressed"));
-    // With no entries the read-back needs only the name and the count, which gives "Pressed/0".
-    ASSERT_TRUE(Set(*renderer_, "NumEntries", "0"));
-    ASSERT_TRUE(renderer_->CallExternalEntry(String("PopulateVars")));
+    // No entries, so the name and the count read back as "Pressed/0".
+    ASSERT_NO_FATAL_FAILURE(FillInName("Pressed"));
     std::string instance;
     listener_.onCommand = [&](const Command& c) {
         if (c.command == "Button" && c.argument == "Configure") {
@@ -118,19 +156,7 @@
 TEST_F(LiveRenderer, BrowserKilledEndsTheShowWithTheClosedCallback) {
     ClosedLatch closed;
     renderer_->SetClosedCallback(closed.Callback());
-    // With exceptions turned off, a malformed report parses to a discarded value, is_object() is
-    // false, and the assertion prints the raw text.
-    const auto report = nlohmann::json::parse(renderer_->LastShowReport(), nullptr, false);
-    ASSERT_TRUE(report.is_object() && report.contains("browserPid") && report["browserPid"].is_number())
-        << renderer_->LastShowReport();
-    std::string error;
-    // The browser itself is killed, not the driver, so the loss has to be noticed from outside the
-    // browser, and the reason must name it.
-    auto killer = TolvPlatform::ChildProcess::Start("/bin/kill",
-                                                    {"-KILL", std::to_string(report["browserPid"].get<int>())}, &error);
-    ASSERT_TRUE(killer) << error;
-    int code = -1;
-    ASSERT_TRUE(killer->Wait(5000, code));
+    ASSERT_NO_FATAL_FAILURE(KillBrowser());
     ASSERT_TRUE(closed.Wait(20s)) << "no closed callback";
     EXPECT_NE(closed.Reasons()[0].find("browser"), std::string::npos) << closed.Reasons()[0];
     EXPECT_FALSE(renderer_->IsShowing());
@@ -141,5 +167,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// The first exchange leaves fetched variables behind in the renderer; none of them may answer for
+// the movie that the second Show loads.
+TEST_F(LiveRenderer, ShownAgainWhileRunningTheMovieStartsAfresh) {
+    ClosedLatch closed;
+    renderer_->SetClosedCallback(closed.Callback());
+    ASSERT_NO_FATAL_FAILURE(RunExchange("First"));
+    ASSERT_TRUE(renderer_->Show()) << "the movie did not come up again";
+    EXPECT_TRUE(renderer_->IsShowing());
+    EXPECT_NE(Get(*renderer_, "InstanceName"), "First");
+    ASSERT_NO_FATAL_FAILURE(RunExchange("Second"));
+    // Loading the movie again is not an end of the player.
+    EXPECT_TRUE(closed.Reasons().empty());
+}
+
+TEST_F(LiveRenderer, ShownAgainAfterTheBrowserDiedTheExchangeWorks) {
+    ClosedLatch closed;
+    renderer_->SetClosedCallback(closed.Callback());
+    ASSERT_NO_FATAL_FAILURE(RunExchange("First"));
+    ASSERT_NO_FATAL_FAILURE(KillBrowser());
+    // Only once the loss is known does Show have to start a new player.
+    ASSERT_TRUE(closed.Wait(20s)) << "no closed callback";
+    ASSERT_TRUE(renderer_->Show()) << "the movie did not come up again";
+    EXPECT_TRUE(renderer_->IsShowing());
+    EXPECT_NE(Get(*renderer_, "InstanceName"), "First");
+    // The listener from SetUp is still the one that gets the commands.
+    ASSERT_NO_FATAL_FAILURE(RunExchange("Second"));
+    EXPECT_EQ(closed.Reasons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace TolvTesting
